In the FailureTable test, each row says which server context its listener gets with a bare number: 0, 1 or 2. A reader has to carry the meaning from a comment on the field to the rows, to the code that installs the context and to the check on the socket's log. A mistyped number still compiles and quietly runs as a listener without a context. The rows and the code that reads them should state the kind of context in words, and a number should no longer be accepted there. What each row tests must stay the same.

The context field of Row is a plain int, and its meaning lives in a trailing comment: 0 for none, 1 for localhost, 2 for a table without a primary context. The rows then carry bare digits between the extra options and the expected socket line. The loop compares the field with 1 and 2 to choose what to install, and a later branch compares it with 0 to decide whether the socket's log has to be empty. To follow one row, I have to keep that mapping in my head across all of these places.

The digits also hide mistakes. The install code is an if with one else-if and no final else, so any value other than 1 or 2 installs nothing. A row written with 3 compiles, listens through the base class and runs as if it had no context. The check that the socket's log is empty asks for exactly 0, so that row skips it. Such a row tests less than its author meant, and nothing in these lines points that out.

A scoped enumeration fits this best. Its three values can be called None, Localhost and WithoutPrimary, and each can carry its own part of the explanation that now sits above the field. Because a scoped enumeration takes no implicit conversion from int, a digit in a row becomes a compile error. I nest the type in Row, since it describes a column of this table, and the rows then read Row::Context::Localhost and so on. Named int constants would give the same readability, but they would still let a stray number through.

I also considered storing a function in each row that builds the table. It would remove the branching at the install, but the later check still has to know whether the row has no context, so a second field or a comparison with an empty function would be needed. A kind that both places can ask about is simpler. The rows also stay plain data, and each context table is still built inside the loop when its own row runs, which matters because the listener adopts the reference it is given.

For the install I use a switch over the three values without a default label. The None case has to be written out, which makes the deliberate absence of a context visible instead of leaving it to a missing else. If somebody adds a fourth kind, a compiler with the usual switch warning enabled probably reports the unhandled value; a default label would silence that. The None case only breaks and doesn't install a null table, so the listener goes through the same calls as before. The comment about listening through the base still holds, because RySslServer::listen refuses when no context is installed.

Two rows show that the behaviour is kept. "no context installed" has 0 today: neither install branch matches, its socket line is null, and the comparison with 0 leads to the expectation that the socket's log has no lines. With Row::Context::None the switch reaches the case that only breaks, and the comparison with None leads to the same expectation. "a context without a primary context" has 2 today and installs the result of buildEmptyServerContext. With Row::Context::WithoutPrimary it installs the same thing and still expects the "Null server SSL_CTX" text.

None stays the first enumerator, so its value is 0. Should a later row end before this column, the field is value-initialised to None, just as the int becomes 0 today. The three rows that have 1 all become Localhost, including the plain text row and the one with a client trusting another authority. The names, modes, options and expected lines of the rows stay as they are, and so does their order.

No new case is needed, because this changes how the table is written and not what the listener is asked to do. The existing five rows are the right guard: each must install the same kind of context as before, and the empty log check must still apply to the row without one. The protection against a stray number comes from the compiler, so there is nothing to assert for it at run time.

@@ -301,31 +301,46 @@
         const char* mode;
         bool tls;
         std::vector<std::string> extra;
-        // With 0 the listener has no table to give the socket. With 2 there is a table, but the
-        // socket's own server setup fails on it, so the socket logs the cause.
-        int context;  // 0 none, 1 localhost, 2 without a primary context
+        // The context table that the row installs in its listener.
+        enum class Context {
+            // The listener has no table to give the socket.
+            None,
+            // A complete table with the certificate for localhost.
+            Localhost,
+            // There is a table, but the socket's own server setup fails on it, so the socket logs
+            // the cause.
+            WithoutPrimary,
+        };
+        Context context;
         // Null leaves the socket's log unchecked, except for the row without a context, where that
         // log has to be empty.
         const char* socketLine;  // expected in the socket's category, or null
     };
     const Row rows[] = {
-        {"connect and close without a ClientHello", "close", false, {}, 1, nullptr},
-        {"plain text", "send", false, {"--data", "GET / HTTP/1.1\\r\\n\\r\\n"}, 1,
+        {"connect and close without a ClientHello", "close", false, {}, Row::Context::Localhost, nullptr},
+        {"plain text", "send", false, {"--data", "GET / HTTP/1.1\\r\\n\\r\\n"}, Row::Context::Localhost,
          "[RySslSocket] OpenSSL handshake failed: "},
-        {"a client trusting another authority", "hold", true, {"--cafile", ""}, 1, nullptr},
-        {"a context without a primary context", "hold", false, {}, 2,
+        {"a client trusting another authority", "hold", true, {"--cafile", ""}, Row::Context::Localhost, nullptr},
+        {"a context without a primary context", "hold", false, {}, Row::Context::WithoutPrimary,
          "[RySslSocket] OpenSSL server init failed: Null server SSL_CTX"},
-        {"no context installed", "hold", false, {}, 0, nullptr},
+        {"no context installed", "hold", false, {}, Row::Context::None, nullptr},
     };
     runInLoop(
         [&] {
             for (const Row& row : rows) {
                 SCOPED_TRACE(row.name);
                 TrackingServer server;
-                if (row.context == 1)
+                // No default label, so that the compiler can point out a kind without a case.
+                switch (row.context) {
+                case Row::Context::None:
+                    break;
+                case Row::Context::Localhost:
                     server.installServerContext(localhostContext());
-                else if (row.context == 2)
+                    break;
+                case Row::Context::WithoutPrimary:
                     server.installServerContext(ry::test::buildEmptyServerContext());
+                    break;
+                }
                 // Through the base: RySslServer::listen refuses without a context.
                 ASSERT_TRUE(static_cast<RyTcpServer&>(server).listen("127.0.0.1", 0));
                 int signals = 0;
@@ -360,7 +375,7 @@
                     // The socket's line comes before the listener's.
                     const auto s = socketLog.lines();
                     ASSERT_FALSE(s.empty());
-                } else if (row.context == 0) {
+                } else if (row.context == Row::Context::None) {
                     EXPECT_EQ(socketLog.count(), 0u) << "only the listener's line";
                 }
             }
